The test for a finding with a long message says that the next band starts below the grown row, but it never checks this. The grown row is also the last finding, so only the page footer comes after it. If the report laid the following row over a long message, the tests would still pass and the printed text would be unreadable.

Check that what follows a grown finding starts where that finding ends. Check also that a long list of such findings runs over several pages, with each one printed once and no bands overlapping. The small run's page and the long journal's pages should get the same overlap check.

aLongFindingMessageGrowsItsRow carries a comment that promises two things: the row grows to hold every line of the message, and the next band starts below it. The assertions cover only the first. They check that the message has more than one line, that the second row is taller than RowHeight, and that the row's bottom equals the message's bottom. Nothing in the test looks at any band after rows.at(1).

Adding an assertion at the end of the present test would not help much, because of the data. The test asks for exactly two Findings rows, and the grown one is the second. The band after it is the page footer, which the layouter puts at the bottom of the margins however tall the last row is. A check against that footer would hold even if the layouter ignored the growth completely.

A concrete case shows the gap. Suppose the one-sided message takes two lines and its row becomes 9 mm tall, while a normal row is 4.5 mm. A layouter that stretches the band's rectangle but moves on by the designed height would place a third row 4.5 mm below the top of the second, over the message's second line. Under the present assertions the rows number two, the height is above RowHeight and the bottoms agree, so the test passes. With a third finding and a check of its top against the second row's bottom, the two values differ by 4.5 mm and the test fails.

So the grown row needs a neighbour. I take a copy of SmallRun inside the test, append a copy of its first finding with line 7, and build the SimulationReport from that run. Findings are ordered by line, so 7 goes after the others and the list stays in the order a real simulation gives. I also raise run.result.lines to 6, because a finding on line 7 implies a sixth amount line once the header row is counted as line 1.

I considered adding the third finding to SmallRun itself. That run is shared, and its literal values are spread over other tests, such as the printed counts and the list of band names in the section order test. Changing it would touch expectations that have nothing to do with row growth. Changing the run inside an already built Listing is another option, but then the outcome would depend on when the report reads the findings. Building the report after the run is complete avoids that question.

The count in this test therefore goes from two to three, and the other assertions keep their meaning. The message under test is still the one at index 1, compared with run.result.findings.at(1). The new assertion asks that the third row's top match the second row's bottom within 1e-9 mm. I want equality here rather than a plain "not above", because a gap after a grown row would also be a layout fault. Bands of one page are placed one after another, so both values should come from nearly the same sum.

One neighbour on one page still leaves the page break untested for grown rows. The layouter's stated rule is that an instance which does not fit above the page footer moves whole to the next page. For a row whose height is known only after its text is wrapped, that decision has to use the stretched height. If it used the designed height, a tall row near the end of the page would run into the footer. The long journal test cannot reveal this, since it is about journal lines and not wrapped messages.

For that I add a test with sixty copies of the one-sided finding, numbered from line 2 to line 61. Even at 4.5 mm each they need 270 mm, more than the 225.4 mm between the headers and the footer, so there must be more than one page. I don't assert the exact number of pages or rows per page. Those depend on how many lines the message wraps into, which depends on the font's metrics on the machine, and a fixed count would make the test fragile without making it stricter about the fault I care about.

Instead, each page is checked for overlap, each Findings row must be taller than RowHeight and end where its message ends, and the Findingsline texts are collected over all pages and compared with the full list. A finding lost at a page break, printed twice or out of order changes that list.

The overlap check is a small helper, firstOverlap, that walks the bands of a page in order and compares each top with the previous bottom. The footer is the last band of a page, so it is covered by the same loop. It returns a sentence naming the two bands and their positions, or an empty string. Comparing it with an empty QString makes a failure say which bands collide, where a bare boolean would only say that some do.

The helper allows a hundredth of a millimetre. Tops are sums of many heights, and the decision whether a band fits above the footer may itself have a small allowance, which I would have to check in the layouter before asking for more precision. Such a difference cannot be seen on paper, whereas the faults described above are on the scale of a text line. The strict comparison remains in the single-row test, where only two adjacent rows are involved.

Since the helper exists, two other tests can use it cheaply. The section order test compares band names only, so it says nothing about whether the bands collide, and the long journal test checks names at both ends of each page. Both get the same one-line check. By the layouter's rules their pages should satisfy it. The opening comment also lists which cases have results of their own, so it has to mention the long list of findings.

@@ -2,9 +2,9 @@
  * Builds simulation results in memory, lays the printed report out into pages and compares bands,
  * positions and texts with values worked out by hand. Most tests start from the same small run,
  * wrapped together with its report and a made-up company header, so a changed amount there must be
- * followed through the literals in the tests. Long journals, balanced totals and missing findings
- * get results of their own. Two tests read the company from a server on a demo database, and the
- * last one writes a PDF and reads its text back.
+ * followed through the literals in the tests. Long journals, long lists of findings, balanced
+ * totals and missing findings get results of their own. Two tests read the company from a server
+ * on a demo database, and the last one writes a PDF and reads its text back.
  */
 #include "DemoData.h"
 #include "Exceptions.h"
@@ -160,6 +160,24 @@
     return names;
 }
 
+// Tells of the first band that starts above the end of the one before it, the page footer
+// included. Empty when no two neighbouring bands overlap.
+QString firstOverlap(const LayoutPage &page)
+{
+    for (qsizetype i = 1; i < page.bands.size(); ++i) {
+        const LayoutBand &above = page.bands.at(i - 1);
+        const LayoutBand &below = page.bands.at(i);
+        // Tops are sums of many heights, so a hundredth of a millimetre is allowed for rounding.
+        if (below.rect.top() < above.rect.bottom() - 0.01)
+            return QStringLiteral("%1 starts at %2, but %3 ends at %4")
+                .arg(below.band->name)
+                .arg(below.rect.top())
+                .arg(above.band->name)
+                .arg(above.rect.bottom());
+    }
+    return QString();
+}
+
 // The texts of a band instance's memos by object name, left to right.
 QStringList texts(const LayoutBand &band)
 {
@@ -200,6 +218,7 @@
     void theBalanceCheckSaysWhetherTheJournalBalances_data();
     void theBalanceCheckSaysWhetherTheJournalBalances();
     void aLongFindingMessageGrowsItsRow();
+    void manyLongFindingsRunOverPagesWithEachOnce();
     void aLongJournalRunsOverPagesWithEveryLineOnce();
     void footerShowsUserAndProgram();
     // This test and the next take their rows from the same helper, so both run over the same list
@@ -233,6 +252,7 @@
              << "Findings"
              << "PageFooter1";
     QCOMPARE(bandNames(pages[0]), expected);
+    QCOMPARE(firstOverlap(pages[0]), QString());
 }
 
 void TestSimulationReport::memosLandAtTheirPlace_data()
@@ -427,10 +447,17 @@
 
 void TestSimulationReport::aLongFindingMessageGrowsItsRow()
 {
-    const Listing listing;
-    const LayoutPage page = listing.pages().at(0);
+    SmallRun run;
+    // A third finding follows the grown row. Without it only the page footer would come next, and
+    // that stands at the bottom of the page whatever the row's height.
+    SimulationFinding last = run.result.findings.constFirst();
+    last.line = 7;
+    run.result.findings << last;
+    run.result.lines = 6;
+    const SimulationReport listing(run.result, run.journal);
+    const LayoutPage page = layoutReport(listing.report())->at(0);
     const QList<const LayoutBand *> rows = page.bandsOf("Findings");
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     // The one-sided line's message takes more than one line of the column, and the row grows to
     // hold them all; the next band starts below it.
     const LayoutItem *message = page.findItems("Findingsmessage").at(1);
@@ -438,10 +465,47 @@
     // The laid-out text has line feeds where it was broken, so line feeds and spaces are removed
     // on both sides and only the remaining characters are compared.
     QCOMPARE(message->text().remove(u'\n').remove(u' '),
-        QString(listing.run.result.findings.at(1).message).remove(u' '));
+        QString(run.result.findings.at(1).message).remove(u' '));
     QVERIFY(rows.at(1)->rect.height() > RowHeight);
     // The row ends exactly where the message does, which keeps the text inside its band.
     QCOMPARE(rows.at(1)->rect.bottom(), message->rect.bottom());
+    // The third row starts where the grown one ends, not one RowHeight below its top.
+    QVERIFY(qAbs(rows.at(2)->rect.top() - rows.at(1)->rect.bottom()) < 1e-9);
+}
+
+void TestSimulationReport::manyLongFindingsRunOverPagesWithEachOnce()
+{
+    SimulationResult result;
+    // The small run's one-sided finding, whose message takes several lines. Only the line number
+    // changes, so each row can be told from the others.
+    SimulationFinding finding = SmallRun().result.findings.constLast();
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        finding.line = i + 2;
+        result.findings << finding;
+        expected << QString::number(finding.line);
+    }
+    const QList<JournalLine> journal;
+    const SimulationReport listing(result, journal);
+    const auto pages = *layoutReport(listing.report());
+    // Even at 4.5 mm each, sixty rows need 270 mm, and a page offers 225.4 mm. The exact number of
+    // pages depends on where the font breaks the message.
+    QVERIFY(pages.size() > 1);
+    QStringList lines;
+    for (const LayoutPage &page : pages) {
+        // A grown row that doesn't fit above the page footer must go whole to the next page.
+        QCOMPARE(firstOverlap(page), QString());
+        const QList<const LayoutBand *> rows = page.bandsOf("Findings");
+        const QList<const LayoutItem *> messages = page.findItems("Findingsmessage");
+        QCOMPARE(messages.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows.at(i)->rect.height() > RowHeight);
+            QCOMPARE(rows.at(i)->rect.bottom(), messages.at(i)->rect.bottom());
+        }
+        for (const LayoutItem *item : page.findItems("Findingsline"))
+            lines << item->text();
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TestSimulationReport::aLongJournalRunsOverPagesWithEveryLineOnce()
@@ -463,6 +527,7 @@
         // page has room for 50 rows only without it.
         QCOMPARE(bandNames(page).mid(0, 2), QStringList({ "PageHeader1", "Header1" }));
         QCOMPARE(bandNames(page).last(), QStringLiteral("PageFooter1"));
+        QCOMPARE(firstOverlap(page), QString());
         QCOMPARE(page.findItem("SysMemo1")->text(), QStringLiteral("Página: %1").arg(page.number));
         for (const LayoutItem *item : page.findItems("Journalline"))
             lines << item->text();
